When the victim ran into the move, the Collar Bone Slam and the choke lifts show the mover stepping in, but the first step makes no sound. That step should be heard as it is when the victim did not run in, with the timing of the moves unchanged.

Both sheets treat a victim that ran in by raising the mover's tick. The Collar Bone Slam turns any tick up to 6 into 7, and the choke lift turns any tick up to 4 into 5. The first step sound belongs to a single tick below those values, tick 5 in the Collar Bone Slam and tick 4 in the choke lift, so a run-in jumps over it. The step itself is still drawn: the mover's pose 554 covers ticks 3 to 7, and pose 601 covers ticks 4 to 7. The player therefore sees the step and hears nothing.

The simplest alternative is to start the run-in at tick 5 and tick 4, where the sounds already are. That would lengthen the Collar Bone Slam by two ticks and the choke lift by one after a run-in, which changes when every later roll happens. I prefer to keep the starting ticks and play the step on the tick where the run-in begins. The two sheets need the same pair of rows and differ only in that tick, so a small helper, MeetRunner, builds both rows from one number and keeps them from drifting apart.

The new sound row carries the same RanIn test and the same kNR condition as the kMinTick row. While the victim reverses, the tick is not raised and the rewind can pass back through the starting tick, so the sound must not play there. Without a run-in the test fails, and the existing rows at ticks 5 and 4 play as today. With a run-in and no reversal, those ticks are never reached, so the step cannot sound twice. The sound row comes after the kMinTick row because it relies on later rows of the same pass seeing the raised tick, which is probably how the engine works but should be checked.

For example, a Collar Bone Slam entered at tick 0 against a running victim goes to tick 7 and is silent until the step at tick 10; with the new rows it also sounds at tick 7. A choke lift entered the same way goes to tick 5, where the step is now heard, and its next step stays at tick 8. A test should pin down one first step sound per move with and without a run-in, and no added sound at ticks 7 and 5 during a reversal.

@@ -79,6 +79,15 @@
 }
 constexpr auto kLeap = BuildLeap();
 
+// A victim that ran in is met at `tick`, already in the mover's step forward. That start lies past
+// the tick of the first step sound, so the step is heard at `tick` instead. Neither row runs while
+// the victim reverses: the rewind would be sent forward for ever, and would sound the step again.
+template <std::size_t N>
+constexpr void MeetRunner(SheetRows<N>& r, int tick) {
+  r.Add(If(RanIn, Row(E, tick - 1, Op::kMinTick, M, tick, 0, 0, 0, 0, kNR)));
+  r.Add(If(RanIn, Row(tick, tick, Op::kStepSound, M, 0.5, 0, 0, 0, 0, kNR)));
+}
+
 // --- The Collar Bone Slam: the victim taken up against the mover's chest, run forward with and
 // slammed down on its back; the mover ends on all fours.
 constexpr int kCollarBoneIds[] = {294};
@@ -86,7 +95,7 @@
 constexpr auto BuildCollarBone() {
   SheetRows<80> r;
   r.Add(Row(E, F, Op::kCarry, V));
-  r.Add(If(RanIn, Row(E, 6, Op::kMinTick, M, 7, 0, 0, 0, 0, kNR)));
+  MeetRunner(r, 7);
   r.Add(Row(E, 24, Op::kDepth, V, 1));
   r.Add(Row(E, 7, Op::kLimbZ, M, 2000, 0, 0, 0, kRightArm));
   r.Add(Row(16, 24, Op::kLimbZ, M, 2000, 0, 0, 0, kRightArm));
@@ -145,7 +154,7 @@
 constexpr auto BuildChoke() {
   SheetRows<120> r;
   r.Add(Row(E, F, Op::kCarry, V));
-  r.Add(If(RanIn, Row(E, 4, Op::kMinTick, M, 5, 0, 0, 0, 0, kNR)));
+  MeetRunner(r, 5);
   r.Add(Row(E, 21, Op::kDepth, V, 1));
   r.Add(Row(E, 21, Op::kLimbZ, M, 2000, 0, 0, 0, kRightArm));
   r.Add(Row(E, 21, Op::kLimbZ, V, 2000, 0, 0, 0, kRightArm | Limbs({3})));
